When a plot reaches the point cap, reading stops and the strokes read so far are kept, but the one being drawn at that moment can come out malformed. A Bezier may lose its end anchor and leave stray control points behind. A circle, rectangle or wedge that is only partly there is still marked closed, and a cut circle even has its last point moved onto its start. Code that walks strokes as anchor, control, control, anchor then misreads them. The cut stroke should end on a real anchor, and an incomplete shape should be reported as open.

`addPoint` applies the cap one point at a time. Once `pointCount_` reaches `kMaxPoints` it records `truncatedReason`, moves `p_` to `end_` and refuses the point. A cubic Bezier, however, takes three points after its starting anchor: two controls and an end anchor. The cap can therefore fall inside a curve, so that one or both controls are stored and the end anchor is refused. `HpglDrawing` says that strokes read before a cut are kept, so such a half curve probably reaches whoever reads the strokes.

The shape functions make this worse. `circle`, `rectangle` and both branches of `wedge` set `s.closed = true` before adding any point, and do not check afterwards whether all the points went in. `circle` and the full-turn branch of `wedge` then overwrite the last point with the first whenever there is more than one point. That is right for a complete ring, where the last anchor differs from the first only by rounding. On a cut ring, the last point is either a control or an anchor partway round, and overwriting it invents geometry that the file never asked for.

An example shows it. The cap is 16 << 20, or 16,777,216 points. I assume that a full turn is split into four 90-degree pieces, so a circle takes 1 + 4 × 3 = 13 points. A plot with a two-point line followed by 1,290,554 circles uses 16,777,204 points, which leaves room for 12. The next circle stores its start, three whole pieces and the two controls of the fourth, but its last anchor is refused. Today the second of those controls is overwritten with the start point. The stroke then ends with an anchor, one control and an anchor, and it is marked closed.

With the new behaviour, the refusal removes the two trailing controls. The circle keeps 10 points, which are a start anchor and three complete pieces, or 270 degrees of arc. Because `truncatedReason` is now set, the stroke is left open and its last anchor stays where it was computed. If the 13th point is the last one that fits, nothing is refused, so the circle is closed and snapped as it is today.

I put the trimming in `addPoint` because the refusal happens there, and the function already receives the list being built. Trimming in each curve function would repeat the same loop, and trimming when a stroke is finished would be too late for the circle code, which overwrites the last point first. The removed controls must stay counted in `pointCount_`. If the count went down, the end anchor of the same curve would be accepted on the next call and would follow the previous anchor as a straight line.

For the closed flag, I use `out_.truncatedReason.empty()` once all of a shape's points have been offered. `addPoint` sets the reason at the first refusal and stops reading, so a reason that is present after a shape is built means that this shape lost points. I prefer this to comparing point counts, because the expected count depends on the sweep of a wedge. It also replaces the `size() > 1` test, since a circle with no refused points always has its start and end anchors.

Dropping the cut shape entirely would also avoid malformed output, but the cap is meant to keep what has been read, and a partial open stroke is still truthful. A cut rectangle keeps the corners that fit, and a cut pie wedge keeps its first side and whatever whole arc pieces fit. If only one point remains, the stroke is too short to draw. I expect it to be discarded when it is emitted, but that still has to be checked.

A test should build the plot above and check that the last stroke has 10 points, is open and ends on an anchor, and that `truncatedReason` is set. It should also check that every stroke's controls come in pairs between anchors. A second case, with the cap falling inside a rectangle, should give an open run. Circles, rectangles and wedges well below the cap should still come out closed, with the last point of each full circle equal to its first.

@@ -414,9 +414,15 @@
 
 // Every point of every stroke goes through here, so kMaxPoints caps the whole drawing. When the
 // cap is reached, the reason is recorded once and reading stops. Strokes collected so far are
-// kept.
+// kept, and the one being built is cut back to its last anchor: [P, c1, c2] whose end point no
+// longer fits becomes [P].
 void HpglInterpreter::addPoint(std::vector<HpglPoint>& out, Point plotter, bool control) {
     if (pointCount_ >= kMaxPoints) {
+        // Controls without their end anchor are no curve. They stay counted in pointCount_, so
+        // the rest of the same curve is refused too, instead of its end anchor being taken as a
+        // straight line from the last one.
+        while (!out.empty() && out.back().control)
+            out.pop_back();
         if (out_.truncatedReason.empty())
             out_.truncatedReason = "more than " + std::to_string(kMaxPoints) + " points";
         p_ = end_;
@@ -562,11 +568,12 @@
     double r = std::fabs(radius);
     HpglStroke s;
     s.pen = pen_;
-    s.closed = true;
     addPoint(s.points, toPlotter(c.x + r * std::cos(a0), c.y + r * std::sin(a0)), false);
     appendUserArc(s.points, c, r, a0, 2 * std::numbers::pi);
+    // A circle that the point cap cut short is an open arc, and its end stays where it is.
+    s.closed = out_.truncatedReason.empty();
     // The last anchor is computed, not copied: make the ring meet exactly.
-    if (s.points.size() > 1)
+    if (s.closed)
         s.points.back() = s.points.front();
     emitStroke(std::move(s));
 }
@@ -582,10 +589,11 @@
         return;
     HpglStroke s;
     s.pen = pen_;
-    s.closed = true;
     Point corners[5] = {{a.x, a.y}, {ux, a.y}, {ux, uy}, {a.x, uy}, {a.x, a.y}};
     for (const auto& c : corners)
         addPoint(s.points, toPlotter(c.x, c.y), false);
+    // With a corner refused by the point cap, the ring never came back to its start.
+    s.closed = out_.truncatedReason.empty();
     emitStroke(std::move(s));
 }
 
@@ -606,11 +614,12 @@
         Point c = toUser(pos_);
         HpglStroke s;
         s.pen = pen_;
-        s.closed = true;
         double r = std::fabs(radius);
         addPoint(s.points, toPlotter(c.x + r * std::cos(a0), c.y + r * std::sin(a0)), false);
         appendUserArc(s.points, c, r, a0, 2 * std::numbers::pi);
-        if (s.points.size() > 1)
+        // As in circle: only a ring that the point cap left whole is closed and made to meet.
+        s.closed = out_.truncatedReason.empty();
+        if (s.closed)
             s.points.back() = s.points.front();
         emitStroke(std::move(s));
         pos_ = save;
@@ -628,11 +637,12 @@
     }
     HpglStroke s;
     s.pen = pen_;
-    s.closed = true;
     addPoint(s.points, pos_, false);
     addPoint(s.points, toPlotter(c.x + r * std::cos(a0), c.y + r * std::sin(a0)), false);
     appendUserArc(s.points, c, r, a0, sweepDeg * kDeg);
     addPoint(s.points, pos_, false);
+    // A pie that the point cap cut short lacks its way back to the centre: it stays open.
+    s.closed = out_.truncatedReason.empty();
     emitStroke(std::move(s));
 }
 
